The code that reads a note's marks from MusicXML is harder to follow than it needs to be. Each attribute is read through the same long nested call, the limits 1, 16 and 8 stand as bare literals, and the clamping of numbers is written out separately for arpeggios, tremolos and wavy lines. In the same function, `mark` means an XML node in two loops and a `NoteMark` elsewhere.

Please tidy this so that the limits are named, each rule reads plainly and a name keeps one meaning. Every score must import exactly as it does today.

This part of the importer has no user interface, so the useful work here is on the style of the source. What the code does is sound, but the way it is written hides the few decisions that matter, such as which numbers are clamped and which are ignored.

The most frequent obstacle is how an attribute is read. `AttributeText` takes a fallback, and here that fallback is always an empty `wxString()`. The placement therefore appears as `MarkPlacementFromText(AttributeText(child, MusicXMLAttr::Placement, wxString()))` for a slur, a dynamic and an ornament's accidental, and once more with `element` in `MarkOf`. The only part that varies is the node, and it sits in the middle of the line.

The second obstacle is the numbers. The arpeggio branch declares a `long`, calls `ToLong`, clamps to `1L, 16L` and casts to `int`. The wavy line in `ReadOrnaments` does the same, and the tremolo does it with `0L, 8L` on the element's text. A slur uses the same limits, 1 and 16, but rejects a number outside them. With everything written out, a reader has to compare four conditions to notice that one of them is deliberately different.

I want small functions in the anonymous namespace, next to `MarkOf`. `AttributeOrEmpty` supplies the empty fallback, and `PlacementOf` turns an element's `placement` into a `MarkPlacement`. `ReadClamped` converts a text and moves the result into a range, and `ReadMarkNumber` applies that to the `number` attribute of a mark. Named constants hold the limits, so the slur check and the clamped marks refer to the same two values.

The slur keeps its own condition. It is tempting to send its number through `ReadMarkNumber` as well, but that would change results. A slur start with `number="20"` keeps `NoteSlur`'s default of 1 today, and clamping would make it slur 16, which could then pair with a genuine slur 16. The existing comment gives exactly this reason, so it stays where it is, and only the literals in the condition get names.

For the clamped marks, the example values come out the same. An arpeggio with `number="20"` gets a `value` of 16 under the present lines, and `ReadClamped` with the limits 1 and 16 also gives 16. With `number="0"` both give 1. When the attribute is missing, the text is empty and `ToLong` fails, so `mark.value` is not assigned and keeps its default of 0. `ReadClamped` takes `value` by reference and writes to it only after a successful conversion, which preserves that case.

The tremolo differs in two respects: its number is the element's text, not an attribute, and its limits are 0 and 8. That is why `ReadClamped` accepts a text and both limits, and does not look up an attribute itself. A tremolo whose text is 12 gets 8 strokes before and after, a text of 0 stays 0, and a text that is not a number leaves the default. The wavy line can share `ReadMarkNumber` with the arpeggio because its source and its limits are identical.

In `ReadOrnaments` the tests for the tremolo and the wavy line are two independent `if` statements sharing one `number` variable. A mark has only one `kind`, so at most one of them can apply, and an `else if` says so directly. The shared variable then has no purpose, because the conversion happens inside the helper. `lastKept` still receives the result of `marks.Add(mark)` after the value is set, so whether following accidentals are attached does not change.

The third obstacle is a name. In `ReadMarks`, the arpeggio branch has a `NoteMark mark`, while the loops over `technical` and `articulations` call their `const XmlNode*` `mark` too. A line such as `marks.Add(MarkOf(mark, kind))` then reads as though a mark were made from a mark. Calling the node `item` in both loops removes that. The order of the tests in the fingering condition has to stay, since `ReadFingering` counts cut texts and must run on fingerings alone.

I considered using `MAX_SPAN_LINE_NUMBER` from `model/SpanLines.h`, which is also 16. It describes pedal and octave lines, however, and tying slurs and arpeggios to it would mean that a later change to one silently moves the other. A local constant is more honest. I also leave the comparison with `L"double-sharp"` alone: it occurs once and its comment already explains it.

Nothing outside this source file needs to change. The helpers have internal linkage, the signatures of the member functions stay as they are, and the note reader still calls `ReadMarks(child, element)` as before. The comments do need some care: the statement about a missing number moves to the helper that now implements it, while the contrast with the slur remains in the arpeggio branch, where the reader meets the difference.

Because no result may change, the existing import tests should hold without modification. If I wanted to pin the behaviour more tightly, I would check a slur and an arpeggio that both carry `number="20"`, expecting 1 and 16, an arpeggio with no number, expecting 0, and tremolos with the texts 12 and "x", expecting 8 and 0. Together those cases separate ignoring from clamping, and they show that an unreadable text leaves the default untouched.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The range of the `number` attribute that tells overlapping marks apart.
+constexpr long MIN_MARK_NUMBER = 1;
+constexpr long MAX_MARK_NUMBER = 16;
+// The most strokes a tremolo is given.
+constexpr long MAX_TREMOLO_STROKES = 8;
+
+// The value of the attribute `name`, empty when the element has none.
+wxString AttributeOrEmpty(const XmlNode* element, const wxString& name)
+{
+    return AttributeText(element, name, wxString());
+}
+
+// The side the element's `placement` attribute asks for.
+MarkPlacement PlacementOf(const XmlNode* element)
+{
+    return MarkPlacementFromText(AttributeOrEmpty(element, MusicXMLAttr::Placement));
+}
+
+// Stores the number `text` gives, clamped to [low, high]; a text that is no number leaves `value`
+// alone.
+void ReadClamped(const wxString& text, long low, long high, int& value)
+{
+    long number = 0;
+    if (text.ToLong(&number))
+        value = static_cast<int>(std::clamp(number, low, high));
+}
+
+// Takes the mark's value from the element's `number` attribute. Without a number the mark keeps
+// its default value.
+void ReadMarkNumber(const XmlNode* element, NoteMark& mark)
+{
+    ReadClamped(AttributeOrEmpty(element, MusicXMLAttr::Number), MIN_MARK_NUMBER, MAX_MARK_NUMBER, mark.value);
+}
+
 // Collects what the mark kinds share: placement, a direction taken from the `type` attribute, and
 // for a fermata the shape in the element's text. A kind that keeps its direction or a number
 // elsewhere has that set by the caller afterwards.
@@ -19,8 +53,8 @@
 {
     NoteMark mark;
     mark.kind = kind;
-    mark.placement = MarkPlacementFromText(AttributeText(element, MusicXMLAttr::Placement, wxString()));
-    mark.direction = MarkDirectionFromText(AttributeText(element, MusicXMLAttr::Type, wxString()));
+    mark.placement = PlacementOf(element);
+    mark.direction = MarkDirectionFromText(AttributeOrEmpty(element, MusicXMLAttr::Type));
     if (kind == MarkKind::Fermata)
         mark.shape = FermataShapeFromText(ElementText(element));
     return mark;
@@ -41,50 +75,49 @@
             NoteSlur slur;
             // The type is the one thing a slur cannot do without: when it is not recognised the
             // slur is skipped, whereas a bad number or placement still lets it through.
-            if (!SlurTypeFromText(AttributeText(child, MusicXMLAttr::Type, wxString()), &slur.type))
+            if (!SlurTypeFromText(AttributeOrEmpty(child, MusicXMLAttr::Type), &slur.type))
                 continue;
             long number = 1;
             // A number that is missing, unreadable or outside 1..16 leaves NoteSlur's own default
             // rather than being clamped, so 20 does not turn into slur 16.
-            if (AttributeText(child, MusicXMLAttr::Number, wxString()).ToLong(&number) && number >= 1 && number <= 16)
+            if (AttributeOrEmpty(child, MusicXMLAttr::Number).ToLong(&number) && number >= MIN_MARK_NUMBER &&
+                number <= MAX_MARK_NUMBER)
                 slur.number = static_cast<int>(number);
-            slur.placement = MarkPlacementFromText(AttributeText(child, MusicXMLAttr::Placement, wxString()));
-            slur.orientation = SlurOrientationFromText(AttributeText(child, MusicXMLAttr::Orientation, wxString()));
+            slur.placement = PlacementOf(child);
+            slur.orientation = SlurOrientationFromText(AttributeOrEmpty(child, MusicXMLAttr::Orientation));
             changed |= marks.AddSlur(slur);
         } else if (code == MXL_ARPEGGIATE) {
             NoteMark mark = MarkOf(child, MarkKind::Arpeggiate);
             // Replaces the direction MarkOf took from `type`, since an arpeggio states its own in
             // a `direction` attribute.
-            mark.direction = MarkDirectionFromText(AttributeText(child, MarkAttr::Direction, wxString()));
-            long number = 0;
+            mark.direction = MarkDirectionFromText(AttributeOrEmpty(child, MarkAttr::Direction));
             // Here a number out of range is clamped, unlike a slur's: 20 becomes 16 and 0 becomes
-            // 1. Without a number the mark keeps its default value.
-            if (AttributeText(child, MusicXMLAttr::Number, wxString()).ToLong(&number))
-                mark.value = static_cast<int>(std::clamp(number, 1L, 16L));
+            // 1.
+            ReadMarkNumber(child, mark);
             changed |= marks.Add(mark);
         } else if (code == MXL_ORNAMENTS) {
             changed |= ReadOrnaments(child, marks);
         } else if (code == MXL_DYNAMICS) {
             NoteDynamic dynamic;
             dynamic.inNotations = true;
-            dynamic.placement = MarkPlacementFromText(AttributeText(child, MusicXMLAttr::Placement, wxString()));
+            dynamic.placement = PlacementOf(child);
             if (ReadDynamicMarks(child, dynamic))
                 changed |= marks.AddDynamic(dynamic);
         } else if (code == MXL_FERMATA) {
             changed |= marks.Add(MarkOf(child, MarkKind::Fermata));
         } else if (code == MXL_TECHNICAL) {
-            for (const XmlNode* mark = child->GetChildren(); mark; mark = mark->GetNext()) {
+            for (const XmlNode* item = child->GetChildren(); item; item = item->GetNext()) {
                 NoteFingering fingering;
                 // The code is tested first, so ReadFingering runs on fingerings alone and other
                 // technical marks cannot add to the count of cut texts it is given.
-                if (CodeOf(mark) == MXL_FINGERING && ReadFingering(mark, fingering, m_walk.report.cutTexts))
+                if (CodeOf(item) == MXL_FINGERING && ReadFingering(item, fingering, m_walk.report.cutTexts))
                     changed |= marks.AddFingering(fingering);
             }
         } else if (code == MXL_ARTICULATIONS) {
-            for (const XmlNode* mark = child->GetChildren(); mark; mark = mark->GetNext()) {
+            for (const XmlNode* item = child->GetChildren(); item; item = item->GetNext()) {
                 MarkKind kind;
-                if (ArticulationOfCode(CodeOf(mark), &kind))
-                    changed |= marks.Add(MarkOf(mark, kind));
+                if (ArticulationOfCode(CodeOf(item), &kind))
+                    changed |= marks.Add(MarkOf(item, kind));
             }
         }
     }
@@ -104,13 +137,12 @@
         MarkKind kind;
         if (OrnamentOfCode(code, &kind)) {
             NoteMark mark = MarkOf(child, kind);
-            long number = 0;
             // The text of a tremolo is clamped to 0..8, so 12 becomes 8; text that is no number
             // leaves the default value.
-            if (kind == MarkKind::Tremolo && ElementText(child).ToLong(&number))
-                mark.value = static_cast<int>(std::clamp(number, 0L, 8L));
-            if (kind == MarkKind::WavyLine && AttributeText(child, MusicXMLAttr::Number, wxString()).ToLong(&number))
-                mark.value = static_cast<int>(std::clamp(number, 1L, 16L));
+            if (kind == MarkKind::Tremolo)
+                ReadClamped(ElementText(child), 0, MAX_TREMOLO_STROKES, mark.value);
+            else if (kind == MarkKind::WavyLine)
+                ReadMarkNumber(child, mark);
             // When an ornament is refused this turns false, so the accidentals after it are
             // dropped instead of landing on an earlier ornament.
             lastKept = marks.Add(mark);
@@ -120,7 +152,7 @@
             OrnamentSign sign;
             sign.code = AccidentalCodeFromText(text);
             const wxString* known = AccidentalText(sign.code);
-            sign.placement = MarkPlacementFromText(AttributeText(child, MusicXMLAttr::Placement, wxString()));
+            sign.placement = PlacementOf(child);
             // The text is accepted when its code translates back to the same text, which rejects
             // unknown names that were given some fallback code. "double-sharp" is let in by name
             // as a further spelling. `changed` needs no update, because `lastKept` means it is
